The language file tests prove too little about what is actually written. Reading a written file back yields just object numbers and codes, so a text stored under the wrong code or a wrong language number goes unnoticed there. Please have them check the sample form's texts and the language number in the file. They should also cover writing a given list of texts with SprachDateiSchreiben, over an existing file and into a missing folder, and a variable's second and third help texts. Translators rely on these files, so such mistakes should fail a test.

The helper that reads a written file back, codesOf, loads the Resource image and collects pairs of object number and code. It takes "Object" and "Attribut" from each row and ignores the rest of the row. The image that holds the texts is not loaded at all: the helper checks that LoadKlasse returns an offset above 0, which shows that something follows, and stops there.

FileHoldsEachTextUnderItsCode is built on that helper, so despite its name it cannot see a text. For the variable "P" it compares the codes with kName, kEinheit, kFormel and kHilf1. If the writer stored "kW" under kName and "Power" under kEinheit, the code list would be exactly the same and the test would pass.

A test that writes a file and applies it again cannot fully close that gap. If the writer and the loader shared the same mix-up of two codes, the form would come back unchanged, while a translator would find the texts under the wrong codes. The file is an exchange format, so its contents deserve a check that does not go through SprachTexteLaden.

The language number has the same problem. SprachTexteSpeichern is called with 40, and the header says that each row carries the number in `Sprachkennung`, but codesOf does not look at it. A writer that marked each row with 36 would satisfy the present checks of the code lists.

I therefore replace codesOf with entriesOf, which returns the fixture's existing Entry type: object, code and text. Entry already describes a language file entry by entry for writeFile, so reading back into the same type keeps one vocabulary for both directions. The caller passes the expected language number and entriesOf compares it on each row, with the object and code in the failure message. That is simpler than a further struct with a language field that each test would have to check itself.

To get the text, entriesOf uses the offset returned by LoadKlasse to load the second image with LoadTextKlasse, then follows `TextObj` to the InhaltText block. The block is cut at its first zero byte, as helpText does, because the stored texts are zero-terminated. LoadTextKlasse returns 0 on failure and -1 when the file ends right after the image, so the right check is that the result is not 0. The second load only happens when the first offset is above 0; otherwise the first expectation has already failed and there is no sensible position to read from.

Loading the second image means more to tidy up. The old helper cleared Resource and put ObjNrZaehler back. The new one must also empty InhaltText, and it has to use ClearTextKlasse, because ClearKlasse is only documented to delete the objects, whereas the text variant frees their blocks too. The counter is still restored last, so a test that compares it before and after a read sees no difference.

For lookups I add textIn, which returns the text for one object and code and records a failure when there is no such entry. Reporting the missing entry separately matters for empty texts: the formula of "P" is empty, and a missing entry must not look the same as an entry with an empty text. Looking up by object and code also avoids demanding a file order that the header does not promise.

With that in place, FileHoldsEachTextUnderItsCode can state the sample form's texts. Title and description come from `formular`, "P" gives "Power", "kW", an empty formula and "Power to transmit", and "M" gives "P*9550/n". The first text object gives "Drive data" and "Arial", and the program call gives "calc.so" and "-x". For pages 1 to 10 the label is "Page 1" up to "Page 10" and the length is the page number in decimal. In the swapped case above, the lookup for kName now returns "kW" instead of "Power" and the test fails. The comparisons of the code lists remain, since they also catch surplus entries for an object.

AFormWithoutPageLabelsWritesAndTakesNone used the pair list too. It now walks the entries and still demands that none belongs to object 0, with the code in the message. As a side effect it also checks the language number 40.

SprachDateiSchreiben is a public entry point of its own: it takes a list of SprachText, so a tool can write a language file without changing the open form. I want it exercised directly, not only through SprachTexteSpeichern, which probably calls it. The new test first writes the whole form to a path, then writes four given texts to the same path as language 36. The entry count must then be 4, which shows that the earlier contents are gone. Form, counter and both scratch Klassen must be as before. Applying that file sets the title, the name of "P", the second page label and its length 12, while the unit "kW", which the file does not mention, stays.

The second and third help texts have codes 6 and 7, that is kHilf1 + 1 and kHilf1 + 2, but helpText always reads "Hilf_1". I give it a field name that defaults to "Hilf_1", so the existing calls keep their meaning. A new test inserts a variable with "Belt slip", "Too small" and "Too large", checks all three in the written file, and then applies a file with only the second and third translated. Hilf_1 must still read "Belt slip", Hilf_2 "Trop petit" and Hilf_3 "Trop grand". The number of HilfText objects must not change, since the loader is meant to replace existing help texts. A loader that put every help text into Hilf_1 would fail on the first of these checks.

The failed write also deserves more. The header promises that both scratch Klassen are empty and that the counter is as before on every exit, yet AFailedWriteKeepsTheOldFile looks only at Resource. I add the counter and InhaltText, and I send a given text through SprachDateiSchreiben into the same missing folder. It must return 0 with the single message "File cannot be written!". Clearing the recorded messages between the two writes keeps each comparison exact, so a doubled message from either function still shows up.

All expected values come from the sample form, from the texts the tests supply or from the header's description of the format, so the tests should hold with the program as it stands. What I deliberately leave unasserted is the order of entries within a file from given texts, because no documented promise covers it. The attribute names `Sprachkennung` and `TextObj` are taken from the layout description in the header; if one were wrong, the value read would stay 0 and the comparison would fail at once.

@@ -31,12 +31,12 @@
         return value;
     }
 
-    // The variable's Hilf_1 field holds the number of its HilfText object; the block is read up to
-    // its first zero byte, or whole if it has none, since find then gives npos and substr takes
-    // everything.
-    std::string helpText(ObjNr var) {
+    // The variable's field (Hilf_1, Hilf_2 or Hilf_3) holds the number of its HilfText object; the
+    // block is read up to its first zero byte, or whole if it has none, since find then gives npos
+    // and substr takes everything.
+    std::string helpText(ObjNr var, std::string_view field = "Hilf_1") {
         std::int32_t hilf = 0;
-        store.getInt(tables.Variable, var, "Hilf_1", hilf);
+        store.getInt(tables.Variable, var, field, hilf);
         const std::string_view block = store.textBlock(tables.HilfText, hilf);
         return std::string(block.substr(0, block.find('\0')));
     }
@@ -72,24 +72,42 @@
         return path;
     }
 
-    // The codes of a written file in file order, read back into the (otherwise empty) Resource Klasse.
-    std::vector<std::pair<ObjNr, int>> codesOf(const std::filesystem::path& path) {
+    // The entries of a written file in file order, read back into the (otherwise empty) Resource and
+    // InhaltText Klassen. Each row must carry the language number sprachNummer.
+    std::vector<Entry> entriesOf(const std::filesystem::path& path, int sprachNummer) {
         const ObjNr zaehler = store.ObjNrZaehler();
         // The Resource image is followed by the text image, so a good load returns that image's
         // offset, which is above 0; -1 would mean no text image followed, 0 a failed load.
-        EXPECT_GT(LoadKlasse(store, tables.Resource, path, 0), 0);
-        std::vector<std::pair<ObjNr, int>> codes;
+        const long textImage = LoadKlasse(store, tables.Resource, path, 0);
+        EXPECT_GT(textImage, 0);
+        if (textImage > 0)
+            EXPECT_NE(LoadTextKlasse(store, tables.InhaltText, path, textImage), 0);
+        std::vector<Entry> entries;
         for (ObjNr nr = store.NextObjekt(tables.Resource, 0); nr != 0; nr = store.NextObjekt(tables.Resource, nr)) {
-            std::int32_t object = 0, code = 0;
+            std::int32_t object = 0, code = 0, sprache = 0, textObj = 0;
             store.getInt(tables.Resource, nr, "Object", object);
             store.getInt(tables.Resource, nr, "Attribut", code);
-            codes.emplace_back(object, code);
+            store.getInt(tables.Resource, nr, "Sprachkennung", sprache);
+            store.getInt(tables.Resource, nr, "TextObj", textObj);
+            EXPECT_EQ(sprache, sprachNummer) << "object " << object << ", code " << code;
+            const std::string_view block = store.textBlock(tables.InhaltText, textObj);
+            entries.push_back({object, code, std::string(block.substr(0, block.find('\0')))});
         }
-        // Emptying Resource and putting the counter back leaves the store as before, so later
-        // checks that Resource is empty still hold.
+        // Emptying both Klassen and putting the counter back leaves the store as before, so later
+        // checks that they are empty still hold.
         store.ClearKlasse(tables.Resource);
+        store.ClearTextKlasse(tables.InhaltText);
         store.setObjNrZaehler(zaehler);
-        return codes;
+        return entries;
+    }
+
+    // The text of one entry; a missing entry is a failure, so it is not taken for an empty text.
+    static std::string textIn(const std::vector<Entry>& entries, ObjNr object, int code) {
+        for (const Entry& e : entries)
+            if (e.object == object && e.code == code)
+                return e.text;
+        ADD_FAILURE() << "no entry for object " << object << ", code " << code;
+        return {};
     }
 
     ObjNr formular = 0;
@@ -135,12 +153,27 @@
 TEST_F(LanguageFilesTest, FileHoldsEachTextUnderItsCode) {
     const auto path = dir / "FORM.de_";
     ASSERT_EQ(SprachTexteSpeichern(40, path, formular), 1);
-    const auto codes = codesOf(path);
+    const auto entries = entriesOf(path, 40);
+    EXPECT_EQ(textIn(entries, formular, kTitel), "Belt drive");
+    EXPECT_EQ(textIn(entries, formular, kBeschreib), "V-belt drive, two pulleys");
+    EXPECT_EQ(textIn(entries, variable("P"), kName), "Power");
+    EXPECT_EQ(textIn(entries, variable("P"), kEinheit), "kW");
+    EXPECT_EQ(textIn(entries, variable("P"), kFormel), "");
+    EXPECT_EQ(textIn(entries, variable("P"), kHilf1), "Power to transmit");
+    EXPECT_EQ(textIn(entries, variable("M"), kFormel), "P*9550/n");
+    EXPECT_EQ(textIn(entries, store.NextObjekt(tables.Text, 0), kInhalt), "Drive data");
+    EXPECT_EQ(textIn(entries, store.NextObjekt(tables.Text, 0), kFaceName), "Arial");
+    EXPECT_EQ(textIn(entries, store.NextObjekt(tables.VarUndDll, 0), kDllName), "calc.so");
+    EXPECT_EQ(textIn(entries, store.NextObjekt(tables.VarUndDll, 0), kParam), "-x");
+    for (int page = 1; page <= 10; ++page) {
+        EXPECT_EQ(textIn(entries, 0, kSeitenText + page), "Page " + std::to_string(page));
+        EXPECT_EQ(textIn(entries, 0, kSeitenLaenge + page), std::to_string(page));
+    }
     auto codesFor = [&](ObjNr object) {
         std::vector<int> list;
-        for (const auto& [o, code] : codes)
-            if (o == object)
-                list.push_back(code);
+        for (const Entry& e : entries)
+            if (e.object == object)
+                list.push_back(e.code);
         return list;
     };
     EXPECT_EQ(codesFor(formular), (std::vector<int>{kTitel, kBeschreib}));
@@ -155,8 +188,8 @@
     store.ClearKlasse(tables.SeiteBeschriftung);
     const auto path = dir / "FORM.de_";
     ASSERT_EQ(SprachTexteSpeichern(40, path, formular), 1);
-    for (const auto& [object, code] : codesOf(path))
-        EXPECT_NE(object, 0) << "code " << code;
+    for (const Entry& e : entriesOf(path, 40))
+        EXPECT_NE(e.object, 0) << "code " << e.code;
     const auto file = writeFile({{formular, kTitel, "Titre"},
                                  {0, kSeitenText + 1, "Page un"},
                                  {0, kSeitenLaenge + 1, "7"},
@@ -216,6 +249,66 @@
     EXPECT_EQ(helpText(power), "Puissance transmise");
 }
 
+TEST_F(LanguageFilesTest, EachHelpTextHasItsOwnCode) {
+    auto help = [&](std::string_view words) {
+        return store.insertTextObject(tables.HilfText, std::string(words) + '\0');
+    };
+    const ObjNr slip = InsertVariableObjekt(store, tables.Variable,
+                                            {.Name = "Slip",
+                                             .Kurz = "s",
+                                             .Hilf_1 = help("Belt slip"),
+                                             .Hilf_2 = help("Too small"),
+                                             .Hilf_3 = help("Too large")});
+    const auto path = dir / "FORM.de_";
+    ASSERT_EQ(SprachTexteSpeichern(40, path, formular), 1);
+    const auto entries = entriesOf(path, 40);
+    EXPECT_EQ(textIn(entries, slip, kHilf1), "Belt slip");
+    EXPECT_EQ(textIn(entries, slip, kHilf1 + 1), "Too small");
+    EXPECT_EQ(textIn(entries, slip, kHilf1 + 2), "Too large");
+
+    // The first help text has no entry here and stays.
+    const auto count = store.objectCount(tables.HilfText);
+    const auto file = writeFile({{slip, kHilf1 + 1, "Trop petit"}, {slip, kHilf1 + 2, "Trop grand"}});
+    ASSERT_EQ(SprachTexteLaden(file, formular), 1);
+    EXPECT_EQ(helpText(slip), "Belt slip");
+    EXPECT_EQ(helpText(slip, "Hilf_2"), "Trop petit");
+    EXPECT_EQ(helpText(slip, "Hilf_3"), "Trop grand");
+    EXPECT_EQ(store.objectCount(tables.HilfText), count);
+}
+
+TEST_F(LanguageFilesTest, GivenTextsReplaceTheFileAndCanBeApplied) {
+    const ObjNr power = variable("P");
+    const auto path = dir / "FORM.fr_";
+    ASSERT_EQ(SprachTexteSpeichern(40, path, formular), 1);
+    const auto before = snapshot();
+    const ObjNr zaehler = store.ObjNrZaehler();
+    const std::vector<SprachText> texts = {{formular, kTitel, "Transmission"},
+                                           {power, kName, "Puissance"},
+                                           {0, kSeitenText + 2, "Page deux"},
+                                           {0, kSeitenLaenge + 2, "12"}};
+    ASSERT_EQ(SprachDateiSchreiben(36, path, texts), 1);
+    // Writing leaves the form, the counter and both scratch Klassen alone.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(store.ObjNrZaehler(), zaehler);
+    EXPECT_EQ(store.objectCount(tables.Resource), 0u);
+    EXPECT_EQ(store.objectCount(tables.InhaltText), 0u);
+    // Nothing of the file written first is left.
+    const auto entries = entriesOf(path, 36);
+    EXPECT_EQ(entries.size(), texts.size());
+    for (const SprachText& t : texts)
+        EXPECT_EQ(textIn(entries, t.object, t.code), t.text);
+
+    ASSERT_EQ(SprachTexteLaden(path, formular), 1);
+    EXPECT_EQ(text(tables.Formular, formular, "Titel"), "Transmission");
+    EXPECT_EQ(text(tables.Variable, power, "Name"), "Puissance");
+    EXPECT_EQ(text(tables.Variable, power, "Einheit"), "kW") << "not in the file";
+    const ObjNr seiten = store.NextObjekt(tables.SeiteBeschriftung, 0);
+    EXPECT_EQ(text(tables.SeiteBeschriftung, seiten, "S2Inhalt"), "Page deux");
+    std::int32_t laenge = 0;
+    store.getInt(tables.SeiteBeschriftung, seiten, "S2Laenge", laenge);
+    EXPECT_EQ(laenge, 12);
+}
+
 TEST_F(LanguageFilesTest, BadFilesLeaveTheFormAsItWas) {
     const auto good = dir / "FORM.de_";
     ASSERT_EQ(SprachTexteSpeichern(40, good, formular), 1);
@@ -265,11 +358,19 @@
     const auto path = dir / "FORM.de_";
     ASSERT_EQ(SprachTexteSpeichern(40, path, formular), 1);
     const std::string old = bytesOf(path);
+    const ObjNr zaehler = store.ObjNrZaehler();
     // The folder "missing" does not exist, so this write fails; the first file is then compared
     // byte for byte with its earlier contents.
     EXPECT_EQ(SprachTexteSpeichern(40, dir / "missing" / "FORM.de_", formular), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"File cannot be written!"});
-    // A failed write leaves no objects in Resource either.
+    // Given texts fail in the same way.
+    messages.clear();
+    const std::vector<SprachText> texts = {{formular, kTitel, "Riementrieb"}};
+    EXPECT_EQ(SprachDateiSchreiben(40, dir / "missing" / "FORM.de_", texts), 0);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"File cannot be written!"});
+    // Failed writes hand out no numbers and leave no objects in InhaltText or Resource either.
+    EXPECT_EQ(store.ObjNrZaehler(), zaehler);
+    EXPECT_EQ(store.objectCount(tables.InhaltText), 0u);
     EXPECT_EQ(store.objectCount(tables.Resource), 0u);
     EXPECT_EQ(bytesOf(path), old);
 }
